The compaction tests only cover a companion that has both a daily budget and a chat log, and a single Compactor that outlives its jobs. The interface promises more. The budget and the chat log may each be absent, single flight holds per Compactor, the job runs on its own "daemon-compact" thread, and that thread shares the busy flag, so the Compactor may go away first. Please pin these promises down, including a failed summary with neither service. Without such tests, a careless change could crash a companion or lose its summary unnoticed. Existing checks must stay as strict.

The interface of compaction makes several promises that these tests do not exercise. CompactionServices carries a budget and a chat log, and either may be absent: without a budget the call is not counted, and without a chat log only the sink gets the line. Compactor promises at most one compaction at a time per companion, on a thread named "daemon-compact". Its busy flag is shared with that thread.

The present failure rows show the gap. They vary the gate model, the text and the fake's scenario, and a later check varies the budget, but no row takes the budget or the chat log away. OneCompactionAtATime uses one Compactor and waits until that object is idle before it returns. So nothing here would notice a null budget being dereferenced, or a slot accidentally shared by all Compactors.

The simplest way to leave a service out is to build the usual services and then assign nullptr to the member. The failure test already replaces members of a CompactionServices in this style, for example when it sets over_budget.budget. I considered giving the fixture's services function an option for absent parts, but that adds a type and a parameter for something an assignment already says clearly.

For the synchronous call I want a table of three rows: no budget, no chat log, and neither. All of them use the chat_summary scenario and the plain job, which covers lines 3 to 8. Each row expects the sink to receive the complete summary and the chat line, because an absent service must not change what the companion stores.

The expected values follow from the fake's reply. It is "Odrel tidied notes.txt; the build script is still open.", which has 55 characters, so the chat line reads "📦 compacted 5 chat message(s) into a 55-char summary". Today no test gives compact_summarise a null budget, so this input has no checked outcome at all. With the new row, the same text must arrive while the fixture's budget still shows 0 calls and the log holds 1 line.

The rows share one fixture, and therefore one budget and one folder, so I state the expected counts as running totals. After the first row they are 0 calls and 1 line. The second row counts a call and writes no line, which gives 1 and 1, and the third row leaves both at 1. The counts for an absent service hold almost by construction, but they confirm that the row really left it out. They also show that the service which is present still does its work.

For the row that keeps its chat log, I also compare the id of the last restored line with the id of the line the sink received. A matching count alone would accept a separately made line. For the other rows I only check that the line has an id, since the sink's copy is the only one there is.

The failure path needs its own row, because it is a different way through the same function. A reply without a usable summary, which the yes scenario gives, must still return false when there is neither a budget nor a chat log. It joins the existing table, so the shared sink check at the end of that test covers it as well. I choose yes rather than error because a failed call may be retried by the provider library, and that would only make the test slower.

The per-Compactor slot needs two objects. The first takes the slow job, which the existing comment describes as answering after 5 s with nothing usable, and the second must then accept a chat_summary job. With the present test, a static busy flag inside Compactor would go unnoticed, since one object behaves the same either way. With two objects, second.running() would be true before its start and that start would be refused.

I check that the first Compactor is still running directly after the second one starts, and not after the second one finishes. The fake may serve its requests one after another, and then the second job would only end once the slow reply is out. Checking early relies on the same 5 s margin that OneCompactionAtATime already relies on.

The thread name is best read inside the sink. The sink runs on the compaction thread, so that thread is certainly alive at that moment, whereas a look from the test's thread right after start could come before the thread has named itself. I also record the thread's id and compare it with the test's own. I do not wait for the name to disappear, because on Linux a thread inherits the name of its creator, and a worker started by the HTTP code could probably keep it.

These tests need the same wait for an idle Compactor that OneCompactionAtATime spells out twice, with a 60 s limit and a 20 ms pause. I move it into a fixture helper that returns whether the slot is free, and both existing waits use it. The first stays an ASSERT and the second stays an EXPECT, so neither check gets weaker. The thread clears the flag as it ends, so once the wait succeeds the test can read what the sink wrote without a mutex.

The lifetime test cannot use that helper, because its Compactor is destroyed right after start. A sink that captures locals by reference would also be unsafe if the test gave up early. I therefore let the sink own a std::promise through a shared_ptr and wait on its future for up to 60 s, which needs the <future> header. Keeping a copy of the Compactor to poll would be shorter, but the copy would share the busy flag and keep it alive, and that is the very dependency the test should rule out.

That last test also drops both services, so the background path runs without them too. Its job has the prior text "prior" and the untrusted mark, so the sink must get "prior", a blank line and the fake's paragraph, with the mark set and the range still 3 to 8. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the absent services, the slot per Compactor and the job that outlives its Compactor.

@@ -1,8 +1,9 @@
 // The chat compaction summary: the summariser's request, the summary and
 // its chat line handed to the sink (and chat.jsonl), the outside-words
 // mark carried over, the budget counted, every failure leaving the prior
-// summary alone, and one compaction at a time, against a fake gate model
-// on 127.0.0.1.
+// summary alone, the budget or the chat log left out, one compaction at a
+// time per Compactor, and a job that outlives its Compactor, against a
+// fake gate model on 127.0.0.1.
 #include "daemon/compaction.hpp"
 
 #include "base/log.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,6 +103,17 @@
     return {"Odrel: tidy notes.txt\n\nDaemon: done", std::move(prior), 3, 8, untrusted};
   }
 
+  // Waits up to 60 s for the Compactor's slot to be free and tells whether it is. The thread
+  // clears the slot as it ends, so what the sink wrote can then be read without a lock.
+  static bool wait_until_idle(const Compactor& compactor) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (compactor.running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    return !compactor.running();
+  }
+
+  // The paragraph the fake gives in the scenario "chat_summary".
+  const std::string reply_ = "Odrel tidied notes.txt; the build script is still open.";
   testkit::ScriptServer server_{testkit::source_file("src/daemon/tests/servers/fake_gate_model.py")};
   testkit::TempDir dir_;
   std::shared_ptr<DailyBudget> budget_ = std::make_shared<DailyBudget>(std::nullopt, 5.0, 20);
@@ -141,6 +154,43 @@
   // parses.
   const auto body = nlohmann::json::parse(nlohmann::json::parse(server_.log_lines().back())["body"].get<std::string>());
   EXPECT_EQ(body["model"], "gate-model");
+}
+
+TEST_F(Compaction, AMissingBudgetOrChatLogStillGivesTheSummary) {
+  struct Row {
+    std::string name;
+    bool budget;
+    bool chat_log;
+    std::uint32_t calls;
+    std::size_t lines;
+  };
+  // The rows share the fixture's budget and folder, so calls and lines are running totals: only the
+  // second row counts a call, and only the first writes a chat line.
+  for (const Row& row : std::vector<Row>{{"no budget", false, true, 0, 1},
+                                          {"no chat log", true, false, 1, 1},
+                                          {"neither", false, false, 1, 1}}) {
+    SCOPED_TRACE(row.name);
+    CompactionServices some = services("chat_summary");
+    if (!row.budget) some.budget = nullptr;
+    if (!row.chat_log) some.chat_log = nullptr;
+    std::optional<CompactionSummary> stored;
+    ASSERT_TRUE(compact_summarise(job(), some, [&](CompactionSummary s) { stored = std::move(s); }));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->summary, reply_);
+    EXPECT_EQ(stored->line.body,
+              fmt::format("📦 compacted 5 chat message(s) into a {}-char summary", reply_.size()));
+    EXPECT_EQ(stored->line.speaker, ChatSpeaker::System);
+    EXPECT_FALSE(stored->line.id.empty());
+
+    EXPECT_EQ(budget_->snapshot().calls, row.calls);
+    auto log = ChatLog::open(dir_.path());
+    ASSERT_TRUE(log);
+    const auto lines = (*log)->restore();
+    ASSERT_EQ(lines.size(), row.lines);
+    if (row.chat_log) {
+      EXPECT_EQ(lines.back().id, stored->line.id);
+    }
+  }
 }
 
 TEST_F(Compaction, EveryFailureLeavesThePriorSummaryAlone) {
@@ -161,6 +211,11 @@
   rows.push_back({"nothing to fold", services("chat_summary"), blank});
   rows.push_back({"a failed call", services("error"), job()});
   rows.push_back({"no summary in the reply", services("yes"), job()});
+  // The failure path has to do without the optional services as well.
+  CompactionServices bare = services("yes");
+  bare.budget = nullptr;
+  bare.chat_log = nullptr;
+  rows.push_back({"no summary, no budget and no chat log", bare, job()});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(compact_summarise(row.job, row.services, sink));
@@ -198,9 +253,7 @@
   EXPECT_FALSE(compactor.start(job(), services("chat_summary"), sink)) << "a second compaction waits for the first";
   // A job without a usable summary gives the sink nothing, so polling running() is how the test
   // learns that the slot is free.
-  for (auto until = std::chrono::steady_clock::now() + 60s; compactor.running() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(compactor.running());
+  ASSERT_TRUE(wait_until_idle(compactor));
 
   // The failed job must have released the slot, or this start would be refused.
   ASSERT_TRUE(compactor.start(job("prior"), services("chat_summary"), sink));
@@ -213,9 +266,56 @@
   EXPECT_TRUE(summaries[0].starts_with("prior\n\n"));
   lock.unlock();
   // The sink refers to locals of this test, so the job has to be over before they go out of scope.
-  for (auto until = std::chrono::steady_clock::now() + 60s; compactor.running() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(compactor.running());
+  EXPECT_TRUE(wait_until_idle(compactor));
+}
+
+TEST_F(Compaction, EachCompactorHasItsOwnSlotAndThread) {
+  Compactor first;
+  Compactor second;
+  EXPECT_FALSE(first.running());
+
+  std::vector<std::string> summaries;
+  std::thread::id sink_thread;
+  bool named = false;
+  // The sink runs on the compaction's own thread, which is therefore alive and has its name while
+  // the sink looks for it.
+  auto sink = [&](CompactionSummary s) {
+    summaries.push_back(s.summary);
+    sink_thread = std::this_thread::get_id();
+    named = testkit::has_thread_named("daemon-compact");
+  };
+  ASSERT_TRUE(first.start(job(), services("slow"), [](CompactionSummary) {}));
+  EXPECT_FALSE(second.running()) << "the first job holds only its own slot";
+  ASSERT_TRUE(second.start(job(), services("chat_summary"), sink));
+  // Checked at once and not after the second job: the fake may answer the two one after the other.
+  EXPECT_TRUE(first.running());
+
+  ASSERT_TRUE(wait_until_idle(second));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0], reply_);
+  EXPECT_NE(sink_thread, std::this_thread::get_id());
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(wait_until_idle(first));
+}
+
+TEST_F(Compaction, AJobOutlivesItsCompactor) {
+  // The sink owns the promise, because nothing is left to tell when the thread has ended.
+  auto promise = std::make_shared<std::promise<CompactionSummary>>();
+  std::future<CompactionSummary> done = promise->get_future();
+  CompactionServices bare = services("chat_summary");
+  bare.budget = nullptr;
+  bare.chat_log = nullptr;
+  {
+    Compactor compactor;
+    ASSERT_TRUE(compactor.start(job("prior", true), bare,
+                                [promise](CompactionSummary s) { promise->set_value(std::move(s)); }));
+  }
+  ASSERT_TRUE(done.wait_for(60s) == std::future_status::ready);
+  const CompactionSummary stored = done.get();
+  EXPECT_EQ(stored.summary, "prior\n\n" + reply_);
+  EXPECT_TRUE(stored.untrusted);
+  EXPECT_EQ(stored.range_start, 3u);
+  EXPECT_EQ(stored.range_end, 8u);
 }
 
 }  // namespace
